The simulated transfer in the recovery allocation test does not hand the sender honest acknowledgments. The receiver records every arriving packet as ECT(0), whatever codepoint it was sent with, so the ECN counts are invented and a path that strips ECN marks cannot be exercised. The ACK ranges are also read after the receiver has already been told the ACK went out, although they are only valid until it changes. Acknowledgments should describe what really crossed the link. The no-allocation guarantee should hold both where marks survive and where they are cleared, with ECN validation ending accordingly.

The receiving half of Transfer is meant to stand in for a real peer, but deliver() passes a literal EcnCodepoint::Ect0 to on_packet_received for each packet. The InPipe entry holds only pn and arrival, so by the time a packet comes out of the link its codepoint is already lost. The ECN counts that acknowledge() puts in ack.ecn therefore describe a constant in the test and not the traffic.

This matters because the sender judges the path by those counts. EcnValidator compares the reported counts with the packets sent under each codepoint, and it fails the path when they do not fit. An unmarked packet that is reported as ECT(0) inflates the count, while a path that strips marks looks healthy. In the default run the sender probably never sends an unmarked packet, because the first acknowledgments validate the path before the window lets more packets out. The invented value is therefore harmless there by coincidence.

The smallest correct repair is to let the codepoint travel with the packet. InPipe gains an ecn field, send() fills it from info.ecn, and deliver() hands that field to the receiver. Asking the sender for its codepoint at delivery time would be shorter but wrong. The packet spends 10 ms on the link, and the sender's answer may have changed in the meantime. Only the value recorded at send time belongs to that packet.

Take a packet whose info.ecn is NotEct. Under the present lines the receiver is told Ect0, and its ECT(0) count rises by one for a packet that never carried the mark. With the field in place the receiver is told NotEct, and the count stays where it was. A packet sent with Ect0 over a link that keeps marks arrives as Ect0 in both cases, so the ordinary transfer gives the receiver the same input as long as every packet is marked.

Carrying the mark also makes a second kind of path possible, namely one that clears it. I want that case in the test because the sender then takes a different route: validation fails and marking stops. I make it a constructor argument with a default that keeps marks, so a plain Transfer still means the ordinary link. On the clearing link the pipe stores NotEct even though the sender has recorded its packet as Ect0. If packets 0 and 1 both leave marked and arrive there, the receiver counts no ECT(0) packets, where the present lines would make it count two.

The clearing has to happen on the link and not in the sender's configuration. Turning ECN off in LossDetectionConfig would make validation start out failed, so the sender would never mark anything and the mismatch between sent and reported counts would never occur. The interesting path is the one where the sender marks in good faith and learns from the acknowledgments that the marks do not survive.

The second fault is in acknowledge(). It calls receiver_.on_ack_sent(now_) first and only then gives ack to sender_.on_ack_received. The ranges in that ack are a view of the tracker's own intervals, and the tracker promises them only until it changes. The call probably leaves the intervals alone today, so the result is right, but the test leans on an implementation detail. If the tracker ever rewrote its ranges in that call, the sender would silently process a different acknowledgment.

I let the sender read the ack first and tell the receiver afterwards. Copying the ranges into a buffer would also work, but it is extra machinery for something that ordering solves, and a growing container would be a poor fit inside a loop that must not allocate. The value largest is already taken before either call, and on_ack_acknowledged(largest) still comes last, so the receiver sees its own two calls in the same order and with the same arguments. The abort on a failed outcome now comes before on_ack_sent, which makes no difference since the process ends there.

The measured loop is the same for both links, so I put it into one helper that takes a Transfer. It keeps the warm-up of 10'000 ticks and all the existing expectations: no allocations, more than 5'000 packets acknowledged, more than 60 lost, and frames seen. Clearing marks should not alter the congestion window, since no packet is ever reported as CE, so I expect the same amount of work on both links and the same thresholds to hold.

Each test then pins down how validation ends. With marks carried, the state must be EcnState::Capable. With marks cleared, it must be EcnState::Failed and the next codepoint must be NotEct. The cleared case is the one that guards the repair, because a receiver that again counted a constant ECT(0) would leave the sender Capable there. The state checks also show that each run took the ECN route it claims to cover.

@@ -33,10 +33,15 @@
 
 // One direction of a transfer: the sender's loss detection, a 10 ms one-way
 // link that drops one packet in 53, and the receiver's tracker, whose ACKs
-// reach the sender at once.
+// reach the sender at once. Packets arrive with the ECN codepoint they were
+// sent with, unless the link clears it.
 class Transfer {
  public:
-  Transfer() : sender_(config()) {}
+  // What the link does to the ECN codepoints of the packets it carries.
+  enum class LinkEcn { Carried, Cleared };
+
+  explicit Transfer(LinkEcn link_ecn = LinkEcn::Carried)
+      : sender_(config()), link_ecn_(link_ecn) {}
 
   void tick() {
     now_ += Duration::microseconds(100);
@@ -79,17 +84,20 @@
                            std::span<const SentFrame>(frames_.data(), count));
     if (probes_ > 0) --probes_;
     if (pn % 53 == 5) return;  // dropped by the link
-    pipe_[(pipe_head_ + in_pipe_) % pipe_.size()] = {pn, now_ + Duration::milliseconds(10)};
+    const EcnCodepoint arriving_ecn =
+        link_ecn_ == LinkEcn::Cleared ? EcnCodepoint::NotEct : info.ecn;
+    pipe_[(pipe_head_ + in_pipe_) % pipe_.size()] = {pn, now_ + Duration::milliseconds(10),
+                                                     arriving_ecn};
     ++in_pipe_;
   }
 
   void deliver() {
     while (in_pipe_ > 0 && pipe_[pipe_head_].arrival <= now_) {
-      const std::uint64_t pn = pipe_[pipe_head_].pn;
+      const InPipe packet = pipe_[pipe_head_];
       pipe_head_ = (pipe_head_ + 1) % pipe_.size();
       --in_pipe_;
-      if (!receiver_.is_duplicate(pn)) {
-        receiver_.on_packet_received(pn, true, EcnCodepoint::Ect0, now_);
+      if (!receiver_.is_duplicate(packet.pn)) {
+        receiver_.on_packet_received(packet.pn, true, packet.ecn, now_);
       }
     }
   }
@@ -102,9 +110,11 @@
     ack.ack_delay = receiver_.ack_delay(now_);
     ack.ecn = receiver_.ecn_counts();
     const std::uint64_t largest = ack.ranges.largest();
-    receiver_.on_ack_sent(now_);
+    // ack.ranges is a view of the receiver's own ranges, valid until the
+    // receiver changes: the sender reads it first.
     auto outcome = sender_.on_ack_received(PacketNumberSpace::Application, ack, now_, visitor_);
     if (!outcome) std::abort();
+    receiver_.on_ack_sent(now_);
     // As if the packet carrying this ACK were acknowledged at once.
     receiver_.on_ack_acknowledged(largest);
   }
@@ -112,9 +122,12 @@
   struct InPipe {
     std::uint64_t pn = 0;
     Instant arrival{};
+    // The codepoint the receiver finds in the IP header.
+    EcnCodepoint ecn = EcnCodepoint::NotEct;
   };
 
   LossDetection sender_;
+  LinkEcn link_ecn_;
   ReceivedPacketTracker receiver_;
   CountingVisitor visitor_;
   Instant now_{};
@@ -136,8 +149,9 @@
   EXPECT_EQ(g_allocations.load(), 1u);
 }
 
-TEST(RecoveryAllocation, SteadyStateTransferAllocatesNothing) {
-  Transfer transfer;
+// Runs `transfer` into its steady state, then checks that it goes on working
+// without allocating.
+void expect_steady_state_allocates_nothing(Transfer& transfer) {
   // Warm up: the rings, pools and result buffers reach their working size.
   for (int i = 0; i < 10'000; ++i) transfer.tick();
   const std::size_t acked_before = transfer.acked();
@@ -155,5 +169,21 @@
   EXPECT_GT(transfer.frames(), 0u);
 }
 
+TEST(RecoveryAllocation, SteadyStateTransferAllocatesNothing) {
+  Transfer transfer;
+  expect_steady_state_allocates_nothing(transfer);
+  // The receiver reported the marks it was sent, so the path may use ECN.
+  EXPECT_EQ(transfer.sender().ecn().state(), EcnState::Capable);
+}
+
+TEST(RecoveryAllocation, SteadyStateTransferWithClearedEcnAllocatesNothing) {
+  Transfer transfer(Transfer::LinkEcn::Cleared);
+  expect_steady_state_allocates_nothing(transfer);
+  // Marked packets were acknowledged without showing up in the ECN counts:
+  // validation failed and the sender no longer marks.
+  EXPECT_EQ(transfer.sender().ecn().state(), EcnState::Failed);
+  EXPECT_EQ(transfer.sender().ecn_codepoint(), EcnCodepoint::NotEct);
+}
+
 }  // namespace
 }  // namespace varn::quic
